The engine keeps the frame cheap by calling only the components whose class overrides a phase, and by leaving waiting routines alone until they are due. The lifetime tests only partly guard this. The phase test counts Update and LateUpdate for classes that take part in one phase each. It says nothing about FixedUpdate, a class in two phases, or a component that is disabled or destroyed. Please also pin how often a polling wait asks its condition, and that stopping most timed waits leaves the rest on time and in order, so the frame loop can be tuned safely.

The hot path here is the world's Tick, and this file is its safety net, not the path itself. Nothing in a test file is worth speeding up for its own sake. The nearest useful work is to pin the shortcuts that make the frame cheap, so that a slower or wrong variant fails a check. I keep to one purpose: what the frame calls, and what it must not call.

The first shortcut is the per-phase list. When a component is added, PhasesOf works out which of Update, LateUpdate and FixedUpdate its class overrides, and World keeps updateList_, lateList_ and fixedList_ with only those components. The present test covers this with g_updates and g_lates. Two ticks over three classes with an Update give 6, and the single LateOnly gives 2.

That leaves gaps in the same test. FixedUpdate has no counter there, although its phase bit is computed by a separate condition that can go wrong independently of the other two. No component in the test belongs to two lists at once, so a registration that stopped after the first matching phase would still give 6 and 2. Nothing in it is disabled or destroyed either, and those are the moments when a list that is walked without a full scan tends to go stale.

I add FixedOnly, with a protected override like the one in LateOnly, and UpdateAndLate, which overrides two hooks. With both on the object, two ticks give 8 updates, because four classes now have an Update, and 4 late updates, because two classes have a LateUpdate. The two old expectations change only because there is more to count, and they are still exact.

The fixed count needs some care. kFrame is a sixtieth of a second, so the first tick holds about 0.0167 s, less than the default fixed step of 0.02 s, and no step runs. After the second tick about 0.0333 s has accumulated, which covers exactly one step, so g_fixeds must be 1. This also avoids the question of whether a component gets a FixedUpdate in the tick that starts it, because that tick has no step.

Next I disable the UpdateAndLate component for one tick. The other three updating classes bring g_updates from 8 to 11, and LateOnly alone brings g_lates from 4 to 5. Then I enable it again and destroy the LateOnly component. I do not assert anything about the tick in which the destruction is processed, because whether the dying component still gets its LateUpdate there depends on the order inside Tick. I reset the counters after that tick, and the following one must give 4 updates and 1 late update.

The second shortcut is in the routine scheduler. World files timed waits in time-ordered queues, and only WaitUntil and WaitWhile conditions are asked every frame. The cost of a polling wait is therefore the number of times its condition runs, and that can be counted without a clock. Timers gets a routine called Poll, which counts each question in asks and ends once ready is set. Both lambdas capture only this, which suits the rule in Routine.h that a predicate passed directly must be trivially destructible.

The polling test runs once for each of the two waits. It spends one tick first, so that the count does not depend on how the starting frame is treated, and then requires exactly 3 questions over 3 ticks. Once ready is true, one tick must log the entry, and further ticks must leave asks unchanged. It then starts the routine again, stops it by its handle and checks that no more questions are asked. A stopped wait left in the polled list would keep costing time in each frame while giving no visible sign of it.

The third shortcut concerns stopped timed waits. World counts stopped routines that are still in a timed queue, so it probably clears them out in bulk at some point instead of searching the queue on each stop. Such a clean-up has to keep the due times and the start order of the survivors. Stopping a single routine is unlikely to trigger it, so I stop many more than I keep.

The example is 64 waits, where 0 to 31 last 0.3 s and 32 to 63 last 0.2 s, and only multiples of 16 survive. RunningRoutineCount must drop to 4 at once. With ticks of 0.125 s, nothing is due at 0.125, then 32 and 48 resume at 0.25, and 0 and 16 at 0.375. The log is therefore 32, 48, 0, 16, and the running totals are 0, 2, 4, 4. Because the shorter waits start later, an order based on starting alone would fail. Both delays fall between two ticks, so rounding cannot move a resume to another frame.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and the preset, and it would either fail at random or be too loose to catch anything. Reading the world's lists directly is not possible, since they are private, and opening them for a test would tie it to the present containers. Counting calls through the public interface states the cost that matters and still allows the storage to change.

The comment at the top of the file lists what these tests cover, so it has to mention the waiting routines as well. No engine code changes, and the new component classes sit in unnamed namespaces, so they cannot clash with other test files. The global counters are reset before they are used, as they are today, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // What the world keeps must never outlive its target: teardown order, refused routines and calls,
 // hooks that change their own list, worlds that end out of order, fixed-step time, and the lists the
-// frame walks (per type, per phase, cached activity). The asan preset runs these for use-after-free.
+// frame walks (per type, per phase, cached activity) or leaves alone until due (waiting routines).
+// The asan preset runs these for use-after-free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -323,7 +324,7 @@
 }
 
 namespace {
-int g_updates = 0, g_lates = 0;
+int g_updates = 0, g_lates = 0, g_fixeds = 0;
 // Overrides nothing, so it adds to neither counter.
 struct Plain : Component {};
 struct PublicUpdate : Component {
@@ -336,6 +337,15 @@
 };
 // Declares no Update of its own; the inherited one must be found too.
 struct InheritsHidden : HiddenUpdate {};
+struct FixedOnly : Component {
+protected:
+    void FixedUpdate() override { ++g_fixeds; }
+};
+// Takes part in two phases, so the frame must reach it in both.
+struct UpdateAndLate : Component {
+    void Update() override { ++g_updates; }
+    void LateUpdate() override { ++g_lates; }
+};
 struct LateOnly : Component {
 protected:
     void LateUpdate() override { ++g_lates; }
@@ -349,14 +359,29 @@
     o->AddComponent<PublicUpdate>();
     o->AddComponent<HiddenUpdate>();
     o->AddComponent<InheritsHidden>();
-    o->AddComponent<LateOnly>();
+    auto* late = o->AddComponent<LateOnly>();
+    o->AddComponent<FixedOnly>();
+    auto* both = o->AddComponent<UpdateAndLate>();
+    g_updates = g_lates = g_fixeds = 0;
+    w.Tick(kFrame);
+    w.Tick(kFrame);
+    // Four of the classes have an Update and there are two ticks, which makes 8. LateUpdate
+    // exists in two classes, which makes 4. The two frames together hold one fixed step of 0.02 s.
+    EXPECT_EQ(g_updates, 8);
+    EXPECT_EQ(g_lates, 4);
+    EXPECT_EQ(g_fixeds, 1);
+    // While it is disabled, the other three updates and the other late update go on.
+    both->SetEnabled(false);
+    w.Tick(kFrame);
+    EXPECT_EQ(g_updates, 11);
+    EXPECT_EQ(g_lates, 5);
+    both->SetEnabled(true);
+    Object::Destroy(late);
+    w.Tick(kFrame);  // processes the destruction, so the counts start after it
     g_updates = g_lates = 0;
     w.Tick(kFrame);
-    w.Tick(kFrame);
-    // Three of the classes have an Update and there are two ticks, which makes 6. LateUpdate
-    // exists in one class, which makes 2.
-    EXPECT_EQ(g_updates, 6);
-    EXPECT_EQ(g_lates, 2);
+    EXPECT_EQ(g_updates, 4);
+    EXPECT_EQ(g_lates, 1);
 }
 
 TEST(Lifetime, ActivityFollowsParentsThroughMovesAndToggles) {
@@ -462,6 +487,16 @@
             co_await WaitForSeconds(s);
         log.push_back(tag);
     }
+    // How often a polling wait has asked its condition, which is what it costs the frame.
+    int asks = 0;
+    bool ready = false;
+    Routine Poll(bool useWhile) {
+        if (useWhile)
+            co_await WaitWhile([this] { return ++asks, !ready; });
+        else
+            co_await WaitUntil([this] { return ++asks, ready; });
+        log.push_back("polled");
+    }
     Routine Parent() {
         log.push_back("parent");
         // Awaiting a routine starts it and holds the parent until it has finished.
@@ -503,6 +538,53 @@
     EXPECT_EQ(w.RunningRoutineCount(), 0u);
 }
 
+TEST(Lifetime, APollingWaitAsksOncePerFrameAndNotAfterItsEnd) {
+    for (bool useWhile : {false, true}) {
+        SCOPED_TRACE(useWhile ? "WaitWhile" : "WaitUntil");
+        World w;
+        auto* t = Object::Create("T")->AddComponent<Timers>();
+        auto asksOverThreeFrames = [&] {
+            const int before = t->asks;
+            for (int i = 0; i < 3; ++i) w.Tick(kFrame);
+            return t->asks - before;
+        };
+        StartRoutine(*t, t->Poll(useWhile));
+        w.Tick(kFrame);
+        EXPECT_EQ(asksOverThreeFrames(), 3);
+        EXPECT_TRUE(t->log.empty());
+        t->ready = true;
+        w.Tick(kFrame);
+        EXPECT_EQ(t->log, std::vector<std::string>{"polled"});
+        EXPECT_EQ(asksOverThreeFrames(), 0);
+        // A stopped wait must not be asked either, although its condition never came true.
+        t->ready = false;
+        RoutineHandle h = StartRoutine(*t, t->Poll(useWhile));
+        w.Tick(kFrame);
+        StopRoutine(h);
+        EXPECT_EQ(asksOverThreeFrames(), 0);
+    }
+}
+
+TEST(Lifetime, StoppingMostTimedWaitsLeavesTheRestDueInOrder) {
+    World w;
+    auto* t = Object::Create("T")->AddComponent<Timers>();
+    // The later half waits for less time, so the order of starting alone would give a wrong log.
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < 64; ++i)
+        handles.push_back(StartRoutine(*t, t->After(std::to_string(i), i < 32 ? 0.3f : 0.2f, false)));
+    // Only 0, 16, 32 and 48 are left.
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (i % 16 != 0) StopRoutine(handles[i]);
+    EXPECT_EQ(w.RunningRoutineCount(), 4u);
+    std::vector<size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        w.Tick(0.125f);
+        counts.push_back(t->log.size());
+    }
+    EXPECT_EQ(t->log, (std::vector<std::string>{"32", "48", "0", "16"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 4, 4}));
+}
+
 TEST(Lifetime, AnAwaitedChildResumesItsParentAndStopsWithIt) {
     World w;
     auto* t = Object::Create("T")->AddComponent<Timers>();
